The histogram in the Hand Analysis window only ever draws partner's meld, although the simulation counts the opponents' meld over the same deals, for every trump. Someone judging how much the other side is likely to hold has no picture of how that meld spreads.

Let the user choose whether the histogram shows partner or the opponents, the latter as both hands' meld together. The opponents' bars should be wide enough for two hands. The bar labels, the chart title and the accessible texts should match the choice. Partner stays the default and looks as it does today.

ShowHistogram reads exactly one array, the `partner` histogram of the chosen trump in `shown_`. The title and the accessible description are fixed to partner too, and the mean in the description comes from `partnerSum`. Nothing in the row above the chart offers another choice, because it holds only the trump box. So the histogram answers one question, however the window is used.

The data for the other question is already there. `SimulationTally::Trump` declares `opponents` and `opponentsSum` beside the partner fields, and `Simulate` is documented as tallying the meld of partner and the two opponents in every trump. The tally in `shown_` therefore carries what is needed, and the gap is purely one of display. No new simulation work is required, and switching sides does not need a restart.

I want a second box in the histogram row, with Partner first and Opponents second. A new QComboBox starts at its first item, so partner remains the default. The alternative that the code suggests is to extend the trump box to eight entries, four suits for each side. I reject that because the trump index goes straight into `trumps[suit]` after a clamp to 0..3, and because Follow probably sets that box to the hand's longest suit, which would throw away the chosen side at each new hand.

Another alternative is to draw both sides at once as two bar sets. That would halve the width of each bar, and it would force both sides to share one set of labels. Partner is a single hand while the opponents are two, so one bar width cannot suit both. One side at a time keeps the chart readable and leaves the existing `bars_` set as it is.

The bar width needs care. The partner histogram uses 20-point bars with everything from 200 up in the last one. The header says that one hand melds at most 1,800 and that two hands stay under 4,096, so the opponents' values cover roughly twice the range. With 20-point bars, the "200+" bar would probably gather a noticeable part of the opponents' deals. I therefore give the opponents 40-point bars and keep the count at `kHistogramBars`, which is eleven, so their labels run from "0" in steps of 40 up to "400+".

Two sample melds show the bar arithmetic. Today a meld of 45 gives 45 / 20 = 2, which is the "40" bar, and a meld of 250 gives 12, which is clamped to bar 10, "200+". Both results stay the same for partner. For the opponents, 45 / 40 = 1, which is the bar labelled "40" on their own axis, and 450 / 40 = 11, which is clamped to bar 10, "400+".

The shares work the same way for both sides. Suppose that 1000 deals are tallied and that the opponents meld exactly 80 in 250 of them with hearts as trump. Today that meld appears nowhere in the chart, whatever the user picks. With Opponents chosen, 80 / 40 = 2, so the third bar, labelled "80", gets 100.0 * 250 / 1000 = 25 percent from them. If partner melds 45 in 300 of the same deals, the partner view puts 30 percent into its "40" bar, both now and afterwards.

The two arrays have different lengths, `kPartnerMeldBins` and `kOpponentsMeldBins`, so they are different types, and one plain function with a `std::array` parameter cannot take both. A small template over the number of bins computes the shares for either array, with the step as a parameter. I move the label loop out of BuildWidgets into a helper that also takes the step, so that the initial labels and the later ones follow one rule. That way the bars and their labels cannot drift apart.

The labels now have to change at run time. ShowHistogram looks up the horizontal axis of the chart and calls `setCategories` only when the labels differ from those already there. ShowHistogram probably runs on each poll that brings a new tally, and resetting identical categories each time would make the axis lay itself out again for nothing. The vertical axis needs no attention, since its range already follows a ceiling worked out from the shares.

The accessible texts must not lag behind the picture. The title and the description change with the side, and the mean uses `opponentsSum` when the opponents are shown. The chart's accessible name, "Histogram of partner's meld", also becomes wrong for the other side, so it switches as well. I set it only when it differs, which spares a screen reader repeated name changes while a tally grows. For partner the description still reads "Partner's meld with Hearts as trump; mean" followed by the figure.

The window's class declares no member for another box, and I want this to stay inside the implementation. The box gets an object name in the same way as the other widgets, and ShowHistogram finds it with `findChild`. The search is recursive, so it still succeeds once the layout has moved the box under another parent widget. If the box were ever missing, the code falls back to partner. One lookup per redraw is cheap next to redrawing the chart.

The new box listens to `currentIndexChanged`, as the trump box does, so choosing a side redraws at once from the tally that is already shown. If no tally exists yet, ShowHistogram returns early and the choice takes effect when the first one is drawn. With an empty tally, the floor of 1 deal keeps the division defined, so the opponents' bars stay at 0 and the mean is 0.0, as for partner. The comment above the connections speaks of a single histogram box, so I reword it to say which box needs its signals blocked.

The row gets a label, "Meld of:", with its own access key as the buddy of the new box, and a tooltip says that the opponents' two hands are counted together. That point matters, because a reader who takes 120 for one opponent's meld would misjudge the other side. Creating the box straight after the trump box should also keep the Tab order in line with the order in the row, though that is worth checking in the running window.

A test should start an analysis, wait for it to finish and check that the chart's title, name and labels are partner's by default, with "200+" last. It should then set the box named `histogramSide` to index 1 and expect "400+" as the last label, the opponents' title and name, and eleven bars whose values add up to about 100. Going back to index 0 should restore partner's labels and the same bar values as before. A change of trump while the opponents are shown should keep the side and change only the suit in the title.

@@ -50,10 +50,14 @@
 // The deal counts offered in the Deals box, in the box's order. Restart indexes this array by the
 // box's current index clamped to 0..3, and the box starts at index 1, which is 100,000 deals.
 constexpr std::array<std::uint64_t, 4> kDealChoices{10000, 100000, 1000000, 10000000};
-// The width of each histogram bar in meld points. For example, meld 45 gives 45 / 20 = 2, the "40"
-// bar, and meld 250 gives 12, which ShowHistogram clamps to the last bar, "200+".
+// The width of each bar of partner's histogram in meld points. For example, meld 45 gives
+// 45 / 20 = 2, the "40" bar, and meld 250 gives 12, which BarShares clamps to the last bar, "200+".
 constexpr int kHistogramStep = 20;
-// 0-19, 20-39, ... and 200 or more. Partner brings 200 in well under one deal
+// The width of each bar of the opponents' histogram. Their meld is that of two hands together, so
+// the bars are twice as wide as partner's. For example, meld 45 gives 45 / 40 = 1, the "40" bar,
+// and meld 450 gives 11, which is clamped to the last bar, "400+".
+constexpr int kOpponentsHistogramStep = 40;
+// Partner's bars: 0-19, 20-39, ... and 200 or more. Partner brings 200 in well under one deal
 // in a hundred, and eleven bars leave each label room to be read in full.
 constexpr int kHistogramBars = 11;
 
@@ -65,6 +69,28 @@
 // A column header made of the suit's name, a space and its symbol. The suit is an index 0..3 into
 // both tables.
 QString SuitHeader(std::size_t suit) { return Q(kSuitNames[suit]) + QStringLiteral(" ") + Q(kSuitSymbols[suit]); }
+
+// The labels under the histogram's bars, each bar `step` meld points wide. With a step of 20 they
+// run 0, 20, ..., 180, then "200+" on the last bar, which also gathers every higher meld.
+QStringList BarLabels(int step) {
+    QStringList labels;
+    for (int bar = 0; bar < kHistogramBars; ++bar)
+        labels << (bar + 1 < kHistogramBars ? QString::number(bar * step) : QStringLiteral("%1+").arg(bar * step));
+    return labels;
+}
+
+// The height of each bar in percent of the deals. The histogram is indexed by meld value, and each
+// count is added into the bar its meld falls in. It is a template because partner's histogram and
+// the opponents' have different numbers of bins.
+template <std::size_t Bins>
+QList<qreal> BarShares(const std::array<std::uint64_t, Bins>& histogram, int step, double deals) {
+    QList<qreal> shares(kHistogramBars, 0);
+    for (std::size_t meld = 0; meld < Bins; ++meld) {
+        const auto bar = std::min<std::size_t>(meld / static_cast<std::size_t>(step), kHistogramBars - 1);
+        shares[static_cast<qsizetype>(bar)] += 100.0 * static_cast<double>(histogram[meld]) / deals;
+    }
+    return shares;
+}
 
 // A read-only table whose cells are reached with the arrow keys and read out
 // with their row and column, e.g. "Bid value, Hearts: 160".
@@ -186,6 +212,14 @@
     histogramTrump_ = new QComboBox(this);
     for (std::size_t s = 0; s < 4; ++s) histogramTrump_->addItem(SuitHeader(s));
     histogramTrump_->setAccessibleName(tr("Trump of the histogram"));
+    // ShowHistogram finds this box by its object name. The order matters: it reads index 1 as the
+    // opponents and any other index as partner.
+    auto* histogramSide = new QComboBox(this);
+    histogramSide->setObjectName(QStringLiteral("histogramSide"));
+    histogramSide->addItem(tr("Partner"));
+    histogramSide->addItem(tr("Opponents"));
+    histogramSide->setAccessibleName(tr("Whose meld the histogram shows"));
+    histogramSide->setToolTip(tr("Partner: the meld of partner's hand. Opponents: the meld of both their hands together."));
     bars_ = new QBarSet(tr("Share of deals"));
     auto* series = new QBarSeries;
     series->append(bars_);
@@ -194,14 +228,10 @@
     chart->addSeries(series);
     chart->legend()->hide();
     chart->setTitle(tr("Partner's meld"));
-    QStringList categories;
-    // The labels run 0, 20, ..., 180, then "200+" on the last bar, which also gathers every higher
-    // meld.
-    for (int bar = 0; bar < kHistogramBars; ++bar)
-        categories << (bar + 1 < kHistogramBars ? QString::number(bar * kHistogramStep)
-                                                : QStringLiteral("%1+").arg(bar * kHistogramStep));
+    // The labels start as partner's, the first choice in the side box. ShowHistogram replaces them
+    // when the side changes.
     auto* xAxis = new QBarCategoryAxis;
-    xAxis->append(categories);
+    xAxis->append(BarLabels(kHistogramStep));
     QFont small = xAxis->labelsFont();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     xAxis->setLabelsFont(small);
@@ -249,6 +279,10 @@
     histogramLabel->setBuddy(histogramTrump_);
     histogramRow->addWidget(histogramLabel);
     histogramRow->addWidget(histogramTrump_);
+    auto* sideLabel = new QLabel(tr("Meld &of:"), this);
+    sideLabel->setBuddy(histogramSide);
+    histogramRow->addWidget(sideLabel);
+    histogramRow->addWidget(histogramSide);
     histogramRow->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -309,14 +343,16 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
 
-    // activated fires only on a user's choice. The histogram box listens to currentIndexChanged
-    // instead, which also fires when code sets it; that is why Follow blocks its signals.
+    // activated fires only on a user's choice. The two histogram boxes listen to
+    // currentIndexChanged instead, which also fires when code sets them; that is why Follow blocks
+    // the signals of the trump box.
     connect(rules_, &QComboBox::activated, this, &AnalysisWindow::Restart);
     connect(deals_, &QComboBox::activated, this, &AnalysisWindow::Restart);
     connect(seed_, &QLineEdit::returnPressed, this, &AnalysisWindow::Restart);
     connect(run, &QPushButton::clicked, this, &AnalysisWindow::Restart);
     connect(cancel_button_, &QPushButton::clicked, this, &AnalysisWindow::Cancel);
     connect(histogramTrump_, &QComboBox::currentIndexChanged, this, &AnalysisWindow::ShowHistogram);
+    connect(histogramSide, &QComboBox::currentIndexChanged, this, &AnalysisWindow::ShowHistogram);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -632,19 +668,25 @@
     ShowHistogram();
 }
 
-// Does nothing before Restart has made a tally. The partner histogram is indexed by meld value;
-// each count is turned into a percentage of the deals and added into its 20-point bar.
+// Does nothing before Restart has made a tally. It draws the meld of the side chosen in the side
+// box, partner's hand or the opponents' two hands together, with the chosen suit as trump. The
+// bars, their labels, the title and the accessible texts all follow that choice.
 void AnalysisWindow::ShowHistogram() {
     if (!shown_) return;
     const auto suit = static_cast<std::size_t>(std::clamp(histogramTrump_->currentIndex(), 0, 3));
-    const auto& histogram = shown_->trumps[suit].partner;
+    const auto* side = findChild<QComboBox*>(QStringLiteral("histogramSide"));
+    const bool opponents = side != nullptr && side->currentIndex() == 1;
+    const int step = opponents ? kOpponentsHistogramStep : kHistogramStep;
+    const SimulationTally::Trump& trump = shown_->trumps[suit];
     // A floor of 1 deal keeps the division defined for an empty tally, whose bars then all stay at
     // 0.
     const double deals = std::max<double>(1, static_cast<double>(shown_->deals));
-    QList<qreal> shares(kHistogramBars, 0);
-    for (std::size_t meld = 0; meld < histogram.size(); ++meld) {
-        const auto bar = std::min<std::size_t>(meld / kHistogramStep, kHistogramBars - 1);
-        shares[static_cast<qsizetype>(bar)] += 100.0 * static_cast<double>(histogram[meld]) / deals;
+    const QList<qreal> shares =
+        opponents ? BarShares(trump.opponents, step, deals) : BarShares(trump.partner, step, deals);
+    // The labels differ only after a change of side, so most redraws leave the axis alone.
+    if (auto* axis = qobject_cast<QBarCategoryAxis*>(chart_->chart()->axes(Qt::Horizontal).value(0))) {
+        const QStringList labels = BarLabels(step);
+        if (axis->categories() != labels) axis->setCategories(labels);
     }
     // The first call fills the empty bar set; later calls replace the values in place.
     if (bars_->count() != kHistogramBars) {
@@ -660,11 +702,16 @@
         axis->setRange(0, ceiling);
         axis->setTickCount(static_cast<int>(ceiling / 10) + 1);
     }
-    chart_->chart()->setTitle(tr("Partner's meld with %1 as trump").arg(Q(kSuitNames[suit])));
-    chart_->setAccessibleDescription(
-        tr("Partner's meld with %1 as trump; mean %2")
-            .arg(Q(kSuitNames[suit]))
-            .arg(shown_->deals == 0 ? 0.0 : static_cast<double>(shown_->trumps[suit].partnerSum) / deals, 0, 'f', 1));
+    const QString title = (opponents ? tr("Opponents' meld with %1 as trump") : tr("Partner's meld with %1 as trump"))
+                              .arg(Q(kSuitNames[suit]));
+    chart_->chart()->setTitle(title);
+    // The name is set only when it differs, so that a screen reader is not told of a new name on
+    // every redraw.
+    const QString name = opponents ? tr("Histogram of the opponents' meld") : tr("Histogram of partner's meld");
+    if (chart_->accessibleName() != name) chart_->setAccessibleName(name);
+    // An empty tally has a sum of 0, so its mean is 0 as well.
+    const double mean = static_cast<double>(opponents ? trump.opponentsSum : trump.partnerSum) / deals;
+    chart_->setAccessibleDescription(tr("%1; mean %2").arg(title).arg(mean, 0, 'f', 1));
 }
 
 // Before any tally exists, an empty one stands in, the seat falls back to South, and a missing
